The checks for the two skinning lists look at a few single slots after the buffer grows or an item is removed. An item lost or moved elsewhere in the list would go unnoticed, and the host would then be handed wrong data. We want these checks to confirm the full run of items in use, in order, after growth, removal and refilling a cleared list. They should also cover removal from the middle and the end, and a cycle list that is given new items while part-way round. The existing checks must stay as they are.

The list checks today sample the container. The `spheres` case adds 101 integers and confirms that `bufferLength` is 200. After removing index 0 it looks at `size`, at slot 0, at the freed slot 100, and at what `Pop` and `Peek` answer. Those are the two ends of the list. Nothing there says what stands between them, although growth and removal both handle the items in between.

A concrete fault shows the gap. Suppose growth copied the first 100 integers but left slot 50 at 0. `bufferLength` would still be 200, `size` would still be 100 after the removal, slot 0 would hold 1, `Pop` would answer 100 and `Peek` 99, so these checks would pass. With a comparison of the items in use against the numbers 0 to 100, the same fault fails directly after the growth, at index 50.

The `range` case has the same weakness on a smaller scale. After the fourth item is appended it checks `bufferLength`, `size` and slot 3 only. If that growth lost the three earlier items, the list would hold 0, 0, 0, 4 and those three checks would still succeed. Comparing the list with 1, 2, 3, 4 catches it. `Clear` is covered more thinly still, because the check after it only confirms that `bufferLength` stays at 5. A `Clear` that forgot to reset `size` would pass, since `Release` follows at once.

I therefore want one way to read a list as a plain vector, so that a single `EXPECT_EQ` covers count, values and order together. `ItemsOf` does this by walking from 0 to `size`. It stops at `size` and not at `bufferLength`, because slots beyond `size` are spare. After a `Clear` they can still hold old items, and including them would make a correct list look wrong. It takes the list by const reference, as the list owns its array through a `std::unique_ptr` and cannot be copied.

The alternative is more single-slot checks, for example slots 1, 50 and 99. That is still sampling, and it only moves the blind spot. A loop with an `EXPECT_EQ` per slot would be complete, but it would have to be repeated in each test and could print dozens of failures for one fault. GoogleTest already compares and prints vectors, so one comparison gives a more readable failure. For the integer lists a small `NumbersBetween` builds the expected run, which avoids writing out a hundred literals.

Removal needs its own test, because removing index 0 is only one of the interesting positions. I use five strings, a to e, since letters make a wrong order easy to recognise. Removing index 2 must leave a, b, d, e. Removing index 3 then takes e, the last item, where there is nothing behind it to move down. A second removal at index 3 meets a list of size 3, so the index equals the size and the call has to be ignored. That is the tightest upper bound, and the present out-of-range calls with 500 and -1 are far too coarse to catch a `>` written in place of `>=`.

The same test then adds f and expects a, b, d, f, which shows that the next free slot is the one right behind the remaining items. `Pop` must return f and leave a, b, d. Without this, a removal that left the right items but the wrong `size` for later use could cause trouble only further on.

For the cleared list, I check that no items are in use and then append 5 and 6. `bufferLength` must still be 5, because two items fit in the kept buffer, and the items in use must be exactly 5 and 6. The old 3 and 4 are allowed to remain behind them in the spare slots, so the test makes no claim about those slots. This is the frame-after-frame reuse that the culling group relies on, which makes it worth pinning down. The existing checks on `Release` follow unchanged.

The cycle list builds on the same container and adds a read position, so replacing its items has two things to get right. I set a and b, step once so that the position stands on b, and then set c, d and e. The list must hold those three, and `Peek` must answer c; a position that was carried over would answer d. Setting only f afterwards covers the shorter case. The items in use must be just f, and one `Next` must come back to f without reaching a leftover from the longer set.

I keep every present expectation, including the ones that the whole-list comparisons overlap, because they state the rule beside them very directly. The header comment gains a mention of reuse and says why items are compared as a whole. No new include is needed, as `<string>` and `<vector>` are already there. The expected vectors with several elements sit in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The containers themselves should need no change, since their rules already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules and containers that skinning relies on, without a player or scene: where
  * a frame's pixels start, how a cross-fade is weighted and when it counts as blending, and how the
- * two lists handle growth, removal and being empty.
+ * two lists handle growth, removal, reuse and being empty. The items in use are compared as a
+ * whole, so that one lost or out of place in the middle of a list is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "arena/skinning/GPUSkinningMaterialState.h"
 
 namespace {
+
+// The items in use, first to last. Slots from size on are spare and may still hold old items.
+template <typename T>
+std::vector<T> ItemsOf(const GPUSkinningBetterList<T>& list) {
+    std::vector<T> items;
+    for (int i = 0; i < list.size; ++i) items.push_back(list[i]);
+    return items;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> NumbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 TEST(GPUSkinningLayout, AFrameStartsAfterThreePixelsPerBonePerEarlierFrame) {
     // 600 + 3 frames * 20 bones * 3 pixels = 780.
@@ -48,6 +64,8 @@
     // The 101st item exceeds the first 100 slots and adds another step of 100.
     for (int i = 0; i < 101; ++i) spheres.Add(i);
     EXPECT_EQ(spheres.bufferLength, 200);
+    // Growth moves the items to a new array: none is lost and the order stays.
+    EXPECT_EQ(ItemsOf(spheres), NumbersBetween(0, 100));
     // Later items move down by one, so 1 is now in front and 100 is last at index 99. The two
     // calls after it are out of range and change nothing.
     spheres.RemoveAt(0);
@@ -55,6 +73,7 @@
     spheres.RemoveAt(-1);
     EXPECT_EQ(spheres.size, 100);
     EXPECT_EQ(spheres[0], 1);
+    EXPECT_EQ(ItemsOf(spheres), NumbersBetween(1, 100));
     EXPECT_EQ(spheres[100], 0);  // freed slot cleared
     EXPECT_EQ(spheres.Pop(), 100);
     EXPECT_EQ(spheres.Peek(), 99);
@@ -70,12 +89,34 @@
     EXPECT_EQ(range.bufferLength, 5);
     EXPECT_EQ(range.size, 4);
     EXPECT_EQ(range[3], 4);
+    EXPECT_EQ(ItemsOf(range), NumbersBetween(1, 4));
     // Clear keeps the buffer for reuse; Release gives it up.
     range.Clear();
     EXPECT_EQ(range.bufferLength, 5);
+    EXPECT_TRUE(ItemsOf(range).empty());
+    // New items take the first slots again and fit without growth.
+    range.AddRange({5, 6});
+    EXPECT_EQ(range.bufferLength, 5);
+    EXPECT_EQ(ItemsOf(range), NumbersBetween(5, 6));
     range.Release();
     EXPECT_EQ(range.bufferLength, 0);
     EXPECT_EQ(range.buffer, nullptr);
+}
+
+TEST(GPUSkinningBetterListTest, RemovalKeepsTheOtherItemsInOrder) {
+    GPUSkinningBetterList<std::string> names(2);
+    names.AddRange({"a", "b", "c", "d", "e"});
+    names.RemoveAt(2);
+    EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"a", "b", "d", "e"}));
+    // Index 3 is the last item the first time. The second time it equals the size and is ignored.
+    names.RemoveAt(3);
+    names.RemoveAt(3);
+    EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"a", "b", "d"}));
+    // An item added afterwards follows the remaining ones, and Pop takes it off again.
+    names.Add("f");
+    EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"a", "b", "d", "f"}));
+    EXPECT_EQ(names.Pop(), "f");
+    EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(GPUSkinningCycleListTest, WrapsAroundAndAnswersNoneWhenEmpty) {
@@ -89,4 +130,19 @@
     EXPECT_EQ(cycle.Peek(), "a");
 }
 
+TEST(GPUSkinningCycleListTest, SetReplacesTheItemsAndStartsAtTheFirst) {
+    GPUSkinningCycleList<std::string> cycle;
+    cycle.Set({"a", "b"});
+    cycle.Next();
+    // The read position stood on the second item; the new items are read from their first.
+    cycle.Set({"c", "d", "e"});
+    EXPECT_EQ(ItemsOf(cycle.list), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(cycle.Peek(), "c");
+    // With fewer items than before, the round does not reach what the longer set left behind.
+    cycle.Set({"f"});
+    EXPECT_EQ(ItemsOf(cycle.list), (std::vector<std::string>{"f"}));
+    cycle.Next();
+    EXPECT_EQ(cycle.Peek(), "f");
+}
+
 }  // namespace
